The tests that vary a plugin's dictionary repeat themselves. The header test and the file-check test both build a ShortMaker, overwrite one text and describe the product inside their loops. The test of the missing-proof sentence spells out the same removal and comparison three times. The repetition hides what differs from case to case, namely a key, a text and an expected result. These tests should state mainly that, and a failing missing-proof case should name the dictionary key whose loss caused it. All inputs and expected values must stay as they are.

The loops in the header test and the file-check test have the same shape. Each iteration constructs a `ShortMaker`, assigns the loop's text to one dictionary key, calls `describeProduct` and looks at one property of the result. Only the key, the text and the property differ: `esn.read` and `header` in one loop, `fwupdate.fwd.filecheck` and `updateKind(CodeType::Fwd)` in the other. The `plugin` variable serves no other purpose there, so two of the three lines in each body are setup.

I move that setup into a small helper, `describeWith`, which takes a key and a text and returns the `ProductDescription`. It belongs in the anonymous namespace, after `ShortMaker` and before `problemOf`. Returning the description by value is safe although the plugin is local to the helper, because `ProductDescription` is documented as plain data that stays valid when the plugin is unloaded. The helper assigns through `texts[key]`, so it replaces a text that exists and adds one that does not, exactly as the loops do now.

An alternative is a second `ShortMaker` constructor that takes the key and the text. That would still leave a named object in every loop, because `describeProduct` takes a non-const reference and cannot bind to a temporary. Letting the helper return the description removes the variable as well. I leave `problemOf` with its `StubPlugin&` parameter. It has to describe whatever plugin a test prepares, including one changed in a way other than by setting a single text, so the new helper does not replace it.

Take `F07F7F0601F7` from the header loop. Today the body writes it to `esn.read` of a fresh `ShortMaker` and expects the header `F07B1205`. With the helper, `describeWith("esn.read", other)` performs the same assignment on an equally fresh plugin, and the comparison is the same. For `F07B120550` in the file-check loop, the result is still compared with `nullptr`. `updateKind` returns a pointer, possibly into the description, and the description is a temporary there. That is already so in the present line, and the temporary lives until the end of the full expression, so the comparison is sound. Both loops keep streaming their input into the failure message.

The missing-proof test repeats itself differently. It removes a key, compares `missingProofText()` with a sentence, and does that three times on one plugin. The steps are cumulative: the second sentence names both the stored and the calculated checksum because the response removed in the first step is still gone. `describeWith` does not fit here, since it starts from a fresh `ShortMaker` each time and this test works on a `StubPlugin` that the loop above has filled. A table of the removed key and the expected sentence, walked by one loop over the same plugin, does fit.

The order of the rows therefore matters, and a reader might otherwise take them for independent cases, so a comment says that a removed key stays removed for the rows below it. The first row removes `version.calc.user.crc.response` and expects only the calculated checksum to be missing. The second removes `version.read.user.crc`, and the third removes `identify`, where the sentence ends with "no update is sent" instead of "not verified". The existing remark about that changed consequence moves to the third row. The check that a complete dictionary gives an empty text stays ahead of the table, because nothing is removed for it.

The table takes a few more lines than the three written-out steps, and I accept that. The removal and the comparison are then written once, and a further case is a new row. Since all rows share one `EXPECT_EQ`, the line number of a failure no longer tells which step failed. I therefore stream the removed key into the message, much as the two other loops stream their input.

No new test is needed, because the same product behaviour is checked as before. What has to be verified is that the inputs and expected strings survive the move unchanged. The long sentences are split at different points across adjacent literals, so I check that each one still joins to the same text, in particular the blanks at the line breaks.

@@ -34,6 +34,14 @@
                  {"fwupdate.fwd.filecheck", "F07B12..5001....................................F7"}};
     }
 };
+
+// Describes a ShortMaker whose dictionary has `text` under `key`, whatever stood there before.
+ProductDescription describeWith(const char* key, const char* text)
+{
+    ShortMaker plugin;
+    plugin.texts[key] = text;
+    return describeProduct(plugin);
+}
 
 QString problemOf(StubPlugin& plugin)
 {
@@ -135,9 +143,7 @@
     // Each of these texts either leaves a header byte open, begins differently or is too short.
     // None of them changes the header.
     for (const char* other : {"F07B12..04F7", "F07E7F0601F7", "F07F7F0601F7", "904001", "F0", ""}) {
-        ShortMaker plugin;
-        plugin.texts["esn.read"] = other;
-        EXPECT_EQ(describeProduct(plugin).header, hex("F07B1205")) << other;
+        EXPECT_EQ(describeWith("esn.read", other).header, hex("F07B1205")) << other;
     }
 }
 
@@ -147,9 +153,8 @@
     // Fwd kind.
     for (const char* check :
          {"F07B1205..01........F7", "F07B120550..........F7", "F07B120550", "F07B1205[5"}) {
-        ShortMaker plugin;
-        plugin.texts["fwupdate.fwd.filecheck"] = check;
-        EXPECT_EQ(describeProduct(plugin).updateKind(CodeType::Fwd), nullptr) << check;
+        EXPECT_EQ(describeWith("fwupdate.fwd.filecheck", check).updateKind(CodeType::Fwd), nullptr)
+            << check;
     }
 }
 
@@ -202,16 +207,23 @@
         plugin.texts[key + QStringLiteral(".response")] = "F07B120502....F7";
     }
     EXPECT_EQ(describeProduct(plugin).missingProofText(), "");
-    plugin.texts.remove("version.calc.user.crc.response");
-    EXPECT_EQ(describeProduct(plugin).missingProofText(),
-              "this plugin names no calculated checksum: the update can be sent, not verified");
-    plugin.texts.remove("version.read.user.crc");
-    EXPECT_EQ(describeProduct(plugin).missingProofText(),
-              "this plugin names no stored checksum and no calculated checksum: the update can be "
-              "sent, not verified");
-    // Losing the identity request changes the consequence as well: no update is sent at all.
-    plugin.texts.remove("identify");
-    EXPECT_EQ(describeProduct(plugin).missingProofText(),
-              "this plugin names no identity request and no stored checksum and no calculated "
-              "checksum: the product cannot be identified, and no update is sent");
-}
+    // The rows build on one another: a key that is removed stays removed for the rows below it.
+    const struct {
+        const char* removed;
+        const char* text;
+    } losses[] = {
+        {"version.calc.user.crc.response",
+         "this plugin names no calculated checksum: the update can be sent, not verified"},
+        {"version.read.user.crc",
+         "this plugin names no stored checksum and no calculated checksum: the update can be sent, "
+         "not verified"},
+        // Losing the identity request changes the consequence as well: no update is sent at all.
+        {"identify",
+         "this plugin names no identity request and no stored checksum and no calculated checksum: "
+         "the product cannot be identified, and no update is sent"},
+    };
+    for (const auto& loss : losses) {
+        plugin.texts.remove(loss.removed);
+        EXPECT_EQ(describeProduct(plugin).missingProofText(), loss.text) << loss.removed;
+    }
+}
